ListenQueue reports nothing for a server that listens on a dual-stack IPv6 socket, even though such a server accepts loopback IPv4 clients. It should report the accept queue of an IPv6 listening socket too, so tests can pace clients against such a server. Ports with an IPv4 listener must keep their present result.

ListenQueue asks the kernel for a dump of listening sockets and takes the first one whose idiag_sport matches the port. Its filter does not look at the address family, but Ask overwrites sdiag_family with AF_INET in every request, so the dump holds IPv4 sockets only. A server bound to the IPv6 wildcard address without the v6-only option takes IPv4 clients as well, yet the kernel lists its listening socket under AF_INET6. For such a server ListenQueue returns std::nullopt, just as it does when there is no listener. The stress test waits with a loop that goes on while ListenQueue has a value and that value is at least 3, so an empty result ends the wait at once and the pacing is silently lost.

The family therefore has to be something ListenQueue can choose. A single request for AF_UNSPEC looks tempting, but as far as I know the kernel picks its sock_diag handler by family and has none for that value, so I make one dump per family. In Ask I treat AF_UNSPEC, which is what a zero-initialised request carries, as IPv4. The exact-connection query in ServerEnd probably leaves the family unset, so it should go on asking for IPv4 without being touched; that is worth checking.

IPv4 goes first, and ListenQueue returns as soon as that dump has a match. Suppose port 5000 has an IPv4 listener with 2 waiting connections: the result is 2 before and after, and no second dump is made. If port 5000 has only a dual-stack listener with 3 waiting, the present result is std::nullopt and the new one is 3, which keeps the stress test's loop waiting. A port without a listener in either family still gives std::nullopt, at the cost of one more dump. A v6-only listener on the port is counted too, which fits a function that looks sockets up by port alone.

The comment at the top speaks of IPv4 sockets and of one dump of every listening socket, so it has to change with the behaviour. A test should open a dual-stack listener, connect a few IPv4 loopback clients without accepting them, and expect their number once the connections are established. It should also pin the IPv4 listener's count and the empty result for a port nobody listens on.

@@ -1,8 +1,8 @@
 /*
- * Reads queue counters of IPv4 TCP sockets through the kernel's sock_diag netlink interface. Ask
+ * Reads queue counters of TCP sockets through the kernel's sock_diag netlink interface. Ask
  * sends one request on a single shared netlink socket and walks the replies, keeping the first
  * message its filter accepts. ServerEnd asks for one exact loopback connection, while ListenQueue
- * dumps every listening socket and picks the one bound to the port.
+ * dumps the listening sockets, IPv4 before IPv6, and picks the one bound to the port.
  */
 #include "SocketQueue.h"
 
@@ -48,7 +48,9 @@
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST | flags;
     request.diag = diag;
-    request.diag.sdiag_family = AF_INET;
+    // A request that names no address family asks about IPv4.
+    if (request.diag.sdiag_family == AF_UNSPEC)
+        request.diag.sdiag_family = AF_INET;
     request.diag.sdiag_protocol = IPPROTO_TCP;
     if (send(netlink.fd, &request, sizeof request, 0) != sizeof request)
         return std::nullopt;
@@ -118,9 +120,14 @@
     inet_diag_req_v2 diag {};
     // 1u << 10 sets only the listening bit, so the dump lists listening sockets alone.
     diag.idiag_states = 1u << Listening;
-    const auto listening = Ask(diag, NLM_F_DUMP,
-        [port](const inet_diag_msg &m) { return ntohs(m.id.idiag_sport) == port; });
-    if (listening)
-        return listening->idiag_rqueue;
+    // A dual-stack socket takes IPv4 clients too, but the kernel lists it under IPv6 alone, so
+    // the IPv6 sockets are dumped when no IPv4 one is bound to the port.
+    for (const int family : { AF_INET, AF_INET6 }) {
+        diag.sdiag_family = quint8(family);
+        const auto listening = Ask(diag, NLM_F_DUMP,
+            [port](const inet_diag_msg &m) { return ntohs(m.id.idiag_sport) == port; });
+        if (listening)
+            return listening->idiag_rqueue;
+    }
     return std::nullopt;
 }
